When an agent library is loaded through an open descriptor and the load fails, the error starts with the agent's path, but the loader's reason after it can still call the library by its `/proc/self/fd/` name. That number means nothing once the descriptor is closed. We want the reason to name the agent by its path as well, so operators can act on the message. Errors from loads by path should keep their text.

When `dlopen` fails, `Open` builds the error from a fixed prefix, the agent's `path`, and the text from `dlerror()` copied unchanged. But `dlopen` receives `name`, not `path`, so any mention of the library in the loader's text uses `name`. For a load by path the two strings are the same. For `LoadFrom`, `name` is a `/proc/self/fd/` entry, so one message names the same library in two ways. The host's invoker loads its agent through `LoadFrom`, so this is probably the form an operator meets in practice.

Take descriptor 7 and the path `/opt/agents/libagent.so`, with the loader saying `/proc/self/fd/7: undefined symbol: foo`. Today the error reads `cannot load agent /opt/agents/libagent.so: /proc/self/fd/7: undefined symbol: foo`. With the change it reads `cannot load agent /opt/agents/libagent.so: /opt/agents/libagent.so: undefined symbol: foo`. The path appears twice, but that is already the shape a load by path gives for the same fault, so both ways of loading now report it alike. For that reason I prefer substituting the path to cutting the name out.

Handling only a name at the start of the text would be simpler, but it is not enough. The loader can also mention the library later on, for example in a version mismatch that ends with `(required by /proc/self/fd/7)`. I therefore replace the name wherever it occurs, in a small helper, `ReasonWithPath`, beside the other file-local code. Passing `path` to `dlopen` instead is no option, because the point of `LoadFrom` is to load the very file that is open at the descriptor, even if the path leads to another one by now.

Two details need care. The name ends in a number, so `/proc/self/fd/1` is also the beginning of `/proc/self/fd/12`. A match followed by another digit is a different descriptor, and the helper steps over it. After a replacement the search resumes behind the inserted path, so a path that itself contains the name cannot make the loop run forever. When `name` equals `path`, the helper returns the text at once, which keeps errors from `Load` as they are and also keeps an empty name out of the loop. The `unknown reason` fallback for a null `dlerror()` stays, and the text is still built only when the caller passes a non-null `error`.

A test should open a file that is not a shared library, pass its descriptor and path to `LoadFrom`, and expect a null result with an error that contains the path and no `/proc/self/fd/`. It should not compare the whole text, because the loader's wording differs between C libraries. A second check can load the same file with `Load` and expect the same error, provided the loader's wording differs only in the name it was given. The digit case is hard to provoke through a real load, so I would leave it to review.

@@ -24,6 +24,27 @@
  private:
   std::string previous_;
 };
+
+// The loader's reason for a failed load, with the agent's path wherever the text uses the name that
+// dlopen received. For a load by descriptor that name is like "/proc/self/fd/7", which tells a
+// reader nothing once the descriptor is closed.
+std::string ReasonWithPath(std::string reason, const std::string& name, const std::string& path) {
+  if (name == path) {
+    return reason;
+  }
+  for (size_t at = reason.find(name); at != std::string::npos; at = reason.find(name, at)) {
+    const size_t end = at + name.size();
+    if (end < reason.size() && reason[end] >= '0' && reason[end] <= '9') {
+      // Another descriptor, whose longer number only begins like this one.
+      at = end;
+    } else {
+      reason.replace(at, name.size(), path);
+      // Goes on behind the path, which could itself contain the name.
+      at += path.size();
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -80,9 +101,11 @@
   // afterwards.
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // The loader knows the library only by the name given to dlopen, so its text may need the path.
     const char* reason = dlerror();
     if (error != nullptr) {
-      *error = "cannot load agent " + path + ": " + (reason != nullptr ? reason : "unknown reason");
+      *error = "cannot load agent " + path + ": " +
+               (reason != nullptr ? ReasonWithPath(reason, name, path) : "unknown reason");
     }
     return nullptr;
   }
